The back arrow in the step header gives no sign that a press has landed on it. It looks the same while the pointer is held down as it does at rest. A user also cannot tell that sliding off the arrow before letting go calls the tap off.

Please give the arrow a subtle pressed look in the brand colour. It should show while letting go would go back, clear when the pointer slides off, and return when it slides back on. An arrow with no back action should stay plain. What counts as a tap must not change.

BackButton already keeps the state that matters. mousePressEvent sets pressed_ when the left button goes down, and mouseReleaseEvent calls onBack_ when pressed_ is set, the left button is released and the position is inside rect(). Neither handler asks for a repaint, and the class has no paint code of its own, so pressed_ never reaches the screen. The press is remembered but invisible, and the user learns whether it landed only when the screen changes.

The rule that a release must also land on the arrow makes this more awkward. Take a press at (12, 12) in the 24 by 24 arrow, a slide to (30, 12), and a release there. Today pressed_ becomes true, the release fails the rect() check and onBack_ is not called. That is the right result, but nothing tells the user that the tap has been called off. The look therefore has to follow the pointer during the press, and not just the button going down.

I want the visual state to mean exactly one thing: a left release here and now would go back. To keep the picture and the action from drifting apart, I put that condition in one helper, wouldTap, which checks pressed_, onBack_ and the position. The press, move and release handlers all use it. The release still requires the left button as well, and it still clears pressed_ before calling onBack_, so the set of gestures that go back is the same as now. An arrow built with an empty callback never lights up, because its release would do nothing.

The visible state is a second flag, held_, separate from pressed_. Folding the two together would lose information: after a slide off the arrow, pressed_ must stay true so that sliding back on can still end in a tap, while the disc must go. With the same example under the new code, the press at (12, 12) sets held_ to true, the move to (30, 12) sets it to false, and a move back to (12, 12) sets it to true again. setHeld calls update() only when the value changes, so moving around inside the arrow causes no repaints.

For the look itself I choose a pale disc behind the arrow, in the brand colour from AppConfig::getColor() with an alpha of 0x33, which is 20 per cent. Swapping in another image would need a new asset, and an opacity effect on the widget would add an object to fade an icon that is already small. A disc needs a few painter calls before AssetImage::paintEvent draws the arrow on top. The painter for the disc lives in its own block, so it has ended before the base class probably opens one on the same widget.

The geometry needs some care. The arrow is placed at y = -2, so its top two rows are cut off by the stack. A disc filling the whole 24 px box would be visibly flattened at the top. Insetting it by the same 2 px on each side gives a 20 px disc that starts exactly at the first visible row and stays round. Since both numbers come from the same fact, I name it kBackClip and use it for the placement as well as the inset. The arrow stays exactly where it is.

Move events need one more decision. BackButton does not override mouseMoveEvent, so moves during a press currently go through the default handler, which ignores them and lets them travel to the parent. If my override simply swallowed them, an ancestor that watches moves would stop getting them. I doubt that one does, but calling the base handler after updating held_ keeps that path as it is and costs one line.

A widget can also be hidden in the middle of a press, for example if another page covers it, and the release may then never arrive. Without any handling, the disc could still be there when the arrow is shown again. A small hideEvent override clears held_ for that case. It deliberately leaves pressed_ alone, because that flag decides taps and I do not want to alter tap handling here.

Order matters in the release handler. onBack_ probably closes the screen that owns this widget, so both pressed_ and held_ are settled before the callback runs, and no member is touched after it. A press with another button while the left one is held already sets pressed_ to false, and the disc now disappears at that moment too, which matches the fact that the left release will no longer count.

A test should render the arrow at rest, send a left press at its centre and check that the rendering differs, then move outside and check that it matches the resting picture again. It should also cover moving back in and releasing, with exactly one callback and a plain arrow afterwards. Two further cases are worth pinning down: a right press and an empty callback must both leave the rendering unchanged. With the brand colour unset, getColor() falls back to Material green, so the test needs no configuration to see a difference.

@@ -3,6 +3,7 @@
  * stack under them. The height follows the title. titleRect decides whether the title fits on one
  * line clear of the arrow or wraps in a narrower band, titleHeight feeds sizeHint, and resizeEvent
  * re-places the stack and asks for a new layout when the wrapped height changes with the width.
+ * The back arrow shows a pale disc behind it while a press is held on it.
  */
 #include "components/EKycStepIndicator.h"
 
@@ -31,6 +32,10 @@
 
 constexpr int kBackLeft = 16;
 constexpr int kBackSize = 24;
+// The rows of the arrow that reach above the stack, where they are clipped.
+constexpr int kBackClip = 2;
+// The opacity of the disc behind a pressed arrow: 20 % of the brand colour.
+constexpr int kPressedAlpha = 0x33;
 
 QFont titleFont() { return EKycFonts::font(EKycFonts::kSemiBold, 16, QFont::DemiBold); }
 
@@ -56,8 +61,9 @@
     TitleStack(QString title, std::function<void()> onBack, QWidget* parent)
         : QWidget(parent), title_(std::move(title)) {
         auto* back = new BackButton(std::move(onBack), this);
-        // At y = -2, the arrow's top two rows fall outside the stack and are clipped.
-        back->setGeometry(kBackLeft, -2, kBackSize, kBackSize);
+        // At y = -2, the arrow's top two rows fall outside the stack and are clipped. The pressed
+        // disc is inset by as much, so it stays round.
+        back->setGeometry(kBackLeft, -kBackClip, kBackSize, kBackSize);
     }
 
 protected:
@@ -69,6 +75,8 @@
     }
 
 private:
+    // The back arrow. A disc in the brand colour shows behind it while letting go of the press
+    // would go back.
     class BackButton : public AssetImage {
     public:
         BackButton(std::function<void()> onBack, QWidget* parent)
@@ -79,18 +87,56 @@
         }
 
     protected:
+        void paintEvent(QPaintEvent* event) override {
+            if (held_) {
+                // This painter ends with the block, before the arrow is painted over the disc.
+                QPainter painter(this);
+                painter.setRenderHint(QPainter::Antialiasing);
+                QColor disc = AppConfig::instance().getColor();
+                disc.setAlpha(kPressedAlpha);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(disc);
+                painter.drawEllipse(rect().adjusted(kBackClip, kBackClip, -kBackClip, -kBackClip));
+            }
+            AssetImage::paintEvent(event);
+        }
+
         // A tap counts only when a left press and its release both land on the arrow; any release
         // clears the press.
-        void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+        void mousePressEvent(QMouseEvent* event) override {
+            pressed_ = event->button() == Qt::LeftButton;
+            setHeld(wouldTap(event));
+        }
+        void mouseMoveEvent(QMouseEvent* event) override {
+            setHeld(wouldTap(event));
+            AssetImage::mouseMoveEvent(event);  // still passes the move on to the parent
+        }
         void mouseReleaseEvent(QMouseEvent* event) override {
-            const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+            const bool tap = event->button() == Qt::LeftButton && wouldTap(event);
             pressed_ = false;
-            if (tap && onBack_) onBack_();
+            setHeld(false);
+            if (tap) onBack_();
+        }
+        // The release may never come once the arrow is hidden, so the disc goes now.
+        void hideEvent(QHideEvent* event) override {
+            setHeld(false);
+            AssetImage::hideEvent(event);
         }
 
     private:
+        // Whether a left release at the event's position would go back.
+        bool wouldTap(const QMouseEvent* event) const {
+            return pressed_ && onBack_ && rect().contains(event->position().toPoint());
+        }
+        void setHeld(bool held) {
+            if (held == held_) return;
+            held_ = held;
+            update();
+        }
+
         std::function<void()> onBack_;
         bool pressed_ = false;
+        bool held_ = false;  // the disc shows
     };
 
     QString title_;
